The tests for exporting with best-quality AI denoise can pass on weak evidence. A picture that was never written measures as brightness 0, which counts as "darker". The exit codes of two simultaneous exports are lost. Nothing checks that the stored denoise results survive a best export, or that recipes which need no model still export an undimmed picture, with or without a model installed. Make a missing picture fail the test, check both exit codes, compare picture sizes, and cover these cases, so that a regression in the export cannot slip through.

These tests judge an export by its brightness. The stored denoise result comes from a model that changes nothing, the model on disk is then swapped for one that darkens, and a darker export proves that the result was computed anew. This only works if the brightness belongs to a picture that exists, and that is the weakest point of the present code.

The present `mean` puts a 0 in front of whatever `convert` prints, so that empty output parses instead of making `std::stod` throw. A missing file therefore has brightness 0, the darkest value possible. In this file darker means success, so the fallback leans towards passing.

Take a plain export with a mean of 0.5 and a `best.jpg` that was never written. The present comparison is 0 < 0.5 - 0.1, which holds. The check for "Exported" in the output may still catch the failure, but the brightness check itself says nothing. With the new lines, the empty output is recorded as a test failure that names the path, and `mean` returns NaN. NaN < 0.4 is false, so the comparison fails as well.

The same fallback affects the simultaneous exports. If `a.jpg` and `best.jpg` were both missing, `EXPECT_NEAR` would compare 0 with 0 and be satisfied. NaN is the right value to return here, because neither `EXPECT_LT` nor `EXPECT_NEAR` accepts it. I prefer it to letting `std::stod` throw, since an exception would end the test with a message about number parsing rather than about the picture.

The simultaneous exports have a second gap, which the present comment admits: a bare `wait` exits 0 however the background jobs ended, and the means have to stand in for the exit codes. An export that writes a correct picture and then exits with 1, for example because its cleanup failed, would go unnoticed.

I start the first export in the background, keep its process id, run the second in the foreground, and then wait for that id. The shell prints both codes, so two good exports give "0 0" and a failure of the second alone gives "0 1". Joining the two with `&&` would also detect a failure, but it would not tell which export failed. The two still overlap, because the second starts without waiting for the first.

The output of both exports goes to /dev/null. This matters because the new check compares the complete text from `run`, and the line that an export prints on success would otherwise be mixed into the codes.

The tests also say little about the stored results. After a best export they compare the catalog dump and count the files in the private folder, but the folder beside the catalog is not examined. If an export overwrote the stored picture with its own result, the recipe would still hold the same path, the dump would be identical and the private folder would be empty. Later exports with best off would then silently show the new model's work.

I therefore record the name and SHA-256 of each file in `ai-results` before the best export and compare afterwards. I compare with the state before the export rather than expecting exactly one file, because `run_result_at` probably writes only the picture, but the test does not need to depend on that. A checksum is enough, since any rewrite of the content counts, and a mismatch prints short strings instead of image bytes. The same comparison follows the simultaneous exports and the export that fails for lack of a model.

Brightness does not show whether the whole picture was rendered, because a recomputed result at a reduced size has nearly the same mean. I add a comparison of width and height between the best export and the plain one. I compare the two exports with each other and do not write 320x240 into the check, so that the test does not fix an export size default that is not its subject.

Two of the three recipes that need no model, the disabled edit and the one that names no result, are currently checked by exit status alone, and only while the model file is missing. An export could exit 0 and write a wrong picture. It could also behave correctly without the model but recompute a disabled edit as soon as a model is present. The second mistake can only be seen with the darkening model in place.

So the three recipes move into one fixture helper that both situations use: best off, the edit disabled, and no result named. Each picture is compared with the one from the stored result. That result came from the identity model, so all three should be about equally bright. I allow 0.05, half of the 0.1 gap that marks a recomputation, which leaves room for rounding in the stored file and for JPEG loss. An exact match would be too strict.

Inside the helper, the comparison is only relative, so three equally dark pictures would agree with each other. The new test closes that hole. It first makes a best export with the darkening model, then runs the helper, and requires the best picture to be darker than the stored one by more than 0.1. Because the best export comes first, the test also shows that its result does not carry over into later exports of the same photo.

The other checks keep their meaning: the "Exported" text, the 0.1 gap, the 0.01 tolerance between simultaneous exports, and the exact error text with its status 1. The helper uses `EXPECT` checks, because a fatal check inside it would only return from the helper and skip the remaining recipes. The pictures take their names from the recipes, so a failure says which one is wrong. The new code needs only `<limits>` and `<map>` besides what the tests already use, and the fixture's comment has to mention the checksums.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "ai/runtime.h"
@@ -24,8 +26,8 @@
 // an export read the stored denoise result or computed a new one. SetUp makes the stored result
 // with a model that changes nothing; a test then swaps or removes the model, writes a recipe
 // straight into the SQLite file and exports. The order matters, since a result stored after the
-// swap would no longer differ from a recomputed one. Catalog dumps and folder counts show what an
-// export left behind.
+// swap would no longer differ from a recomputed one. Catalog dumps, folder counts and checksums of
+// the stored results show what an export left behind or changed.
 class CliExportBest : public ::testing::Test {
  protected:
   fs::path dir, pics, out, models, priv, stored;
@@ -95,10 +97,45 @@
   std::string dump() const {
     return run("sqlite3 " + sq((dir / "catalog.sqlite").string()) + " .dump");
   }
+  // What convert prints about a picture. A missing or unreadable one gives empty text and fails
+  // the test.
+  std::string measure(const fs::path& p, const std::string& format) const {
+    const std::string text =
+        run("convert " + sq(p.string()) + " -format " + sq(format) + " info:");
+    EXPECT_FALSE(text.empty()) << "no readable picture at " << p;
+    return text;
+  }
   double mean(const fs::path& p) const {
-    // The leading 0 leaves the value of a number such as 0.42 unchanged and turns empty output
-    // into 0, where std::stod would throw.
-    return std::stod("0" + run("convert " + sq(p.string()) + " -format '%[fx:mean]' info:"));
+    const std::string text = measure(p, "%[fx:mean]");
+    // NaN passes no comparison, while 0 would pass for a very dark picture.
+    return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+  }
+  // Width and height, such as "320x240".
+  std::string extent(const fs::path& p) const { return measure(p, "%wx%h"); }
+  // The SHA-256 of every file beside the stored result, itself included, by file name.
+  std::map<std::string, std::string> results() const {
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::directory_iterator(dir / "ai-results"))
+      sums[entry.path().filename().string()] = quenlory::test_shell::sha256sum(entry.path());
+    return sums;
+  }
+  // Exports the photo with each recipe that needs no model: best is off, the edit is disabled, or
+  // the recipe names no result. The stored result came from the identity model, so every picture
+  // has to be about as bright as the first one, which shows that result.
+  void export_without_model() const {
+    struct Case {
+      std::string name;
+      bool enabled, best;
+      std::string result;
+    };
+    for (const Case& c : {Case{"stored", true, false, stored.string()},
+                          Case{"disabled", false, true, stored.string()},
+                          Case{"unnamed", true, true, ""}}) {
+      set_recipe(c.enabled, c.best, c.result);
+      const fs::path to = out / (c.name + ".jpg");
+      EXPECT_EQ(sh(cli("export 1 " + sq(to.string()))), 0) << c.name;
+      EXPECT_NEAR(mean(to), mean(out / "stored.jpg"), 0.05) << c.name;
+    }
   }
   size_t files_in(const fs::path& folder) const {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -112,22 +149,41 @@
   ASSERT_EQ(sh(cli("export 1 " + sq((out / "plain.jpg").string()))), 0);
   set_recipe(true, true, stored.string());
   const std::string before = dump();
+  const auto kept = results();
   const std::string r = run(cli("export 1 " + sq((out / "best.jpg").string())) + " 2>&1");
   EXPECT_NE(r.find("Exported"), std::string::npos) << r;
+  EXPECT_EQ(results(), kept);
+  EXPECT_EQ(extent(out / "best.jpg"), extent(out / "plain.jpg"));
   // Means run from 0 to 1. The gap of 0.1 needs the new model to have run, as the stored result
   // came from the identity one.
   EXPECT_LT(mean(out / "best.jpg"), mean(out / "plain.jpg") - 0.1);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(files_in(priv), 0u);
 
-  // Two exports of the photo at once each render their own result.
-  ASSERT_EQ(sh("(" + cli("export 1 " + sq((out / "a.jpg").string())) + ") & (" +
-               cli("export 1 " + sq((out / "b.jpg").string())) + ") & wait"),
-            0);
-  // A bare wait exits 0 however the background jobs ended, so these means are what shows that both
-  // exports succeeded.
+  // Two exports of the photo at once each render their own result. The shell waits for the first
+  // by its process id, since a bare wait exits 0 however a background job ended, and prints both
+  // exit codes.
+  const std::string codes = run(cli("export 1 " + sq((out / "a.jpg").string())) +
+                                " >/dev/null 2>&1 & first=$!; " +
+                                cli("export 1 " + sq((out / "b.jpg").string())) +
+                                " >/dev/null 2>&1; second=$?; wait $first; echo $? $second");
+  ASSERT_EQ(codes, "0 0\n");
   for (const char* f : {"a.jpg", "b.jpg"})
     EXPECT_NEAR(mean(out / f), mean(out / "best.jpg"), 0.01) << f;
+  EXPECT_EQ(results(), kept);
+  EXPECT_EQ(files_in(priv), 0u);
+}
+
+TEST_F(CliExportBest, OtherRecipesIgnoreThePresentModel) {
+  ASSERT_TRUE(model("half"));
+  const auto kept = results();
+  // The best export comes first, so a result of it that stayed in use would darken the others.
+  set_recipe(true, true, stored.string());
+  ASSERT_EQ(sh(cli("export 1 " + sq((out / "best.jpg").string()))), 0);
+  export_without_model();
+  // The pictures above are only compared with each other; this shows that none of them is dimmed.
+  EXPECT_LT(mean(out / "best.jpg"), mean(out / "stored.jpg") - 0.1);
+  EXPECT_EQ(results(), kept);
   EXPECT_EQ(files_in(priv), 0u);
 }
 
@@ -135,24 +191,15 @@
   fs::remove(models / "scunet_color_real_psnr.onnx");
   set_recipe(true, true, stored.string());
   const std::string before = dump();
+  const auto kept = results();
   // echo $? appends the exit code, so one comparison covers both the message and the status 1.
   const std::string r = run(cli("export 1 " + sq((out / "x.jpg").string())) + " 2>&1; echo $?");
   EXPECT_EQ(r, "error: missing model file: scunet_color_real_psnr.onnx\n1\n");
   EXPECT_EQ(files_in(out), 0u);
   EXPECT_EQ(files_in(priv), 0u);
   EXPECT_EQ(dump(), before);
-  struct Case {
-    bool enabled, best;
-    std::string result;
-  };
-  int n = 0;
-  // None of these needs the model: best is off, the edit is disabled, or the recipe names no
-  // result.
-  for (const Case& c : {Case{true, false, stored.string()}, Case{false, true, stored.string()},
-                        Case{true, true, ""}}) {
-    set_recipe(c.enabled, c.best, c.result);
-    EXPECT_EQ(sh(cli("export 1 " + sq((out / (std::to_string(n++) + ".jpg")).string()))), 0) << n;
-  }
+  EXPECT_EQ(results(), kept);
+  export_without_model();
   EXPECT_EQ(files_in(priv), 0u);
 }
 
